The optimization profile tests leave parts of the contract loosely checked. No case sits just above 20 GiB, so a shifted upper border could go unnoticed. Raw tier names are checked in one direction each, for two tiers. A huge core count only has to give a positive critical load limit, and no hardware record with an ARM processor is tried. Please pin down both tier borders, the raw names both ways, the exact load limits at both ends of the core range, and profiles from x86 and ARM records. A failure should also show which tier or core count it concerns. Product code stays as it is.

The tier cases cover the lower border well: 12 GiB is expected in gb8 and 12 GiB + 1 in gb16. The upper border has only one side. 20 GiB is expected in gb16, and the next larger size is 24 GiB, expected in gb24Plus. Any border from 20 GiB up to just below 24 GiB satisfies those cases, although the header of OptimizationProfile states that gb16 ends at 20 GiB.

The core count checks have a similar gap at the top. For INT_MAX cores the present assertion only requires load5Red to be greater than 0. That catches a product that overflows and turns negative, but it would also accept a limit of 1, which any busy machine reaches at once. load5Yellow is not looked at for that input. The header says that the count is clamped to the range from 1 to INT_MAX / 4, so the exact limits are known and the test can ask for them.

Two inputs show the difference. For 20 * GiB + 1, which is 21474836481 bytes, the present table has no row, so a border moved to 22 GiB passes; the new row expects gb24Plus and fails in that situation. For INT_MAX cores, the clamp gives 536870911 cores with a 32-bit int. The present check accepts any positive critical limit, while the new one expects exactly 1073741822 for load5Yellow and 2147483644 for load5Red.

I write the expected limits as 2.0 * most and 4.0 * most, with most being INT_MAX / 4. The multiplication is then done in double, so the test cannot overflow on its own account, and both products are whole numbers that a double represents exactly. That makes EXPECT_EQ appropriate here, without a tolerance. I also include most + 1 next to most, because a clamp set slightly too high would show there and not only at INT_MAX.

At the lower end, the checks today are spread out. Zero cores goes through forHardware, and -3 goes through make, where only load5Red is compared. I put -3, 0 and 1 in one table with both limits, 2 and 4, and add 10 as an ordinary count that is not 8. Each row runs over allTiers, since the load limits should depend on the cores and not on the tier. The streamed core count then identifies the failing row. The row with 1 is useful because it shows that the clamp leaves the smallest valid count alone.

The zero-core check through forHardware must stay as well. It covers a different step, namely how a hardware record becomes the arguments of make, and a table that calls make directly would not replace it. I therefore keep the four assertions on tier, intel, load5Yellow and load5Red for a record with totalCores set to 0, in a test that deals only with hardware records.

The larger gap for hardware records is the processor. The present record leads to intel being true, and no record with appleSilicon set is tried, so an implementation that always sets the flag would pass. The header says that the profile is intel unless appleSilicon. I take the sample, fix the RAM at 16 GiB and compare the whole profile with make for gb16, first with the flag true and then, once appleSilicon is set, with the flag false. Comparing whole profiles covers every limit, and checking that the ARM name is "16 GB" covers the part a user reads.

For those two comparisons I set totalCores to 6. The sample has 4 performance cores and 4 total cores, so leaving it alone could not tell a profile built from the total apart from one built from the performance cores. With 6, the expected load limits are 12 and 24, whereas 4 cores would give 8 and 16.

The raw names are checked unevenly. fromRaw is tried for "gb24Plus" and rawValue for gb16, so gb8 appears in neither, and no tier is checked in both directions. A round trip alone would be the shortest fix, but it would also accept a name that is misspelled consistently in both functions. I list the three names literally and check both functions against them. The rejection of "gb32" stays as it is.

One alternative is to append all this to the existing test body. I prefer separate tests, because that body already mixes the per-tier table, the Intel flag, hardware records and extreme core counts, and its name does not suggest the last two. The per-tier loop keeps its comparisons and gains a SCOPED_TRACE with the display name, since a bare mismatch in a swap limit does not say which row it belongs to. It also checks that make carries over the tier and the cleared flag.

INT_MAX is now used for exact expectations, so I include climits directly instead of depending on another header to bring it in. The introductory comment has to mention that names, core counts and hardware records have their own tests. All expectations follow from the documented borders, the clamp and the factors of two and four. I therefore expect them to hold for the present program, but building and running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include "platform/Root.hpp"
 #include "platform/SystemFeeds.hpp"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +22,36 @@
 // Checks the step from RAM size to tier and from tier to a full profile of limits. RAM alone picks
 // the tier, the core count scales the load limits, and the Intel flag ends up in the name. One
 // table lists the values that differ between tiers, while the loop body holds those that are the
-// same for the three. Profiles are built both from explicit arguments and from a hardware record.
+// same for the three. Raw names, core counts and the hardware record have tests of their own.
 HardwareInfo sample() { return test::sampleHardware(); }
 } // namespace
 
 TEST(OptimizationProfileTest, Tiers) {
     using Tier = OptimizationProfile::Tier;
-    // The borders count in bytes: 12 GiB is still the lowest tier and one byte more is the next. A
-    // size of 0, as from a failed reading, also lands in the lowest tier.
+    // The borders count in bytes: 12 GiB is still the lowest tier and 20 GiB still the middle one,
+    // while one byte more is the next tier each time. The highest tier has no upper end. A size of
+    // 0, as from a failed reading, lands in the lowest tier.
     struct Case {
         uint64_t ram;
         Tier tier;
     } cases[] = {{8 * GiB, Tier::gb8},   {12 * GiB, Tier::gb8},  {12 * GiB + 1, Tier::gb16},
-                 {18 * GiB, Tier::gb16}, {20 * GiB, Tier::gb16}, {24 * GiB, Tier::gb24Plus},
-                 {0, Tier::gb8}};
+                 {18 * GiB, Tier::gb16}, {20 * GiB, Tier::gb16}, {20 * GiB + 1, Tier::gb24Plus},
+                 {24 * GiB, Tier::gb24Plus}, {UINT64_MAX, Tier::gb24Plus}, {0, Tier::gb8}};
     for (const auto& c : cases) EXPECT_EQ(OptimizationProfile::tierFor(c.ram), c.tier) << c.ram;
-    EXPECT_EQ(OptimizationProfile::fromRaw("gb24Plus"), Tier::gb24Plus);
+}
+
+TEST(OptimizationProfileTest, RawNames) {
+    using Tier = OptimizationProfile::Tier;
+    struct Name {
+        Tier tier;
+        const char* raw;
+    } names[] = {{Tier::gb8, "gb8"}, {Tier::gb16, "gb16"}, {Tier::gb24Plus, "gb24Plus"}};
+    for (const Name& n : names) {
+        EXPECT_EQ(OptimizationProfile::rawValue(n.tier), n.raw);
+        EXPECT_EQ(OptimizationProfile::fromRaw(n.raw), n.tier) << n.raw;
+    }
     // An unknown name gives nothing instead of a nearby tier.
     EXPECT_FALSE(OptimizationProfile::fromRaw("gb32"));
-    EXPECT_EQ(OptimizationProfile::rawValue(Tier::gb16), "gb16");
 }
 
 TEST(OptimizationProfileTest, TableAndName) {
@@ -57,7 +69,10 @@
         {Tier::gb24Plus, 6, 12, 12, 20, 2ull << 30, 6000, 2000, 30, "24 GB+"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const OptimizationProfile p = OptimizationProfile::make(r.tier, false, 8);
+        EXPECT_EQ(p.tier, r.tier);
+        EXPECT_FALSE(p.intel);
         EXPECT_EQ(p.thresholds.swapYellowGB, r.swapYellow);
         EXPECT_EQ(p.thresholds.swapRedGB, r.swapRed);
         EXPECT_EQ(p.thresholds.diskFreeYellowGB, 40);
@@ -82,20 +97,48 @@
         intel.intel = false;
         EXPECT_EQ(intel, p);
     }
+}
 
+TEST(OptimizationProfileTest, CoreCount) {
+    constexpr int most = INT_MAX / 4;
+    struct Case {
+        int cores;
+        double yellow, red;
+    } cases[] = {
+        // No cores counts as one. Otherwise both load limits would be 0 and an idle machine would
+        // already reach them. A negative count is raised to one core in the same way.
+        {-3, 2, 4}, {0, 2, 4}, {1, 2, 4}, {10, 20, 40},
+        // Four times INT_MAX does not fit an int, so a count above INT_MAX / 4 is lowered to it.
+        {most, 2.0 * most, 4.0 * most}, {most + 1, 2.0 * most, 4.0 * most},
+        {INT_MAX, 2.0 * most, 4.0 * most},
+    };
+    for (const Case& c : cases) {
+        for (const auto tier : OptimizationProfile::allTiers) {
+            const Thresholds limits = OptimizationProfile::make(tier, false, c.cores).thresholds;
+            EXPECT_EQ(limits.load5Yellow, c.yellow) << c.cores;
+            EXPECT_EQ(limits.load5Red, c.red) << c.cores;
+        }
+    }
+}
+
+TEST(OptimizationProfileTest, ForHardware) {
+    using Tier = OptimizationProfile::Tier;
     HardwareInfo h = sample();
-    // No cores counts as one. Otherwise both load limits would be 0 and an idle machine would
-    // already reach them.
+    h.ramBytes = 16 * GiB;
+    // Not the sample's number of performance cores, so counting only those would show here.
+    h.totalCores = 6;
+    EXPECT_EQ(OptimizationProfile::forHardware(h), OptimizationProfile::make(Tier::gb16, true, 6));
+    // An ARM processor clears the Intel flag and leaves the limits alone.
+    h.appleSilicon = true;
+    const OptimizationProfile arm = OptimizationProfile::forHardware(h);
+    EXPECT_EQ(arm, OptimizationProfile::make(Tier::gb16, false, 6));
+    EXPECT_EQ(arm.name(), "16 GB");
+    // A record without cores still gives the limits of one core.
+    h.appleSilicon = false;
     h.totalCores = 0;
-    h.ramBytes = 16 * GiB;
     const OptimizationProfile p = OptimizationProfile::forHardware(h);
     EXPECT_EQ(p.tier, Tier::gb16);
     EXPECT_TRUE(p.intel);
     EXPECT_EQ(p.thresholds.load5Yellow, 2);
     EXPECT_EQ(p.thresholds.load5Red, 4);
-    // A negative count is raised to one core in the same way.
-    EXPECT_EQ(OptimizationProfile::make(Tier::gb8, false, -3).thresholds.load5Red, 4);
-    // Four times INT_MAX does not fit an int, so the limit must not be worked out in that type and
-    // turn negative.
-    EXPECT_GT(OptimizationProfile::make(Tier::gb8, false, INT_MAX).thresholds.load5Red, 0);
 }
